Everything EngineHost reports to the EngineThread and its DeviceMirror has to arrive as a queued call, but that rule is spelled out by hand at each hand-over, in two different forms. One forgotten argument would go unnoticed, because the default connection type usually behaves the same across threads. A signal can also be wired to an owner signal that takes fewer arguments and still compile. Please state the rule once for each form, and have the compiler reject a relayed signal whose arguments differ from the owner's. What the owner and the mirror receive, and in which order, must stay as it is.

EngineHost lives in the engine thread, and whatever it tells the EngineThread or the DeviceMirror must be handled in the owner's thread. The present code meets that requirement, but only by repetition. `Qt::QueuedConnection` is written twenty times: in twelve signal-to-signal connections in `relay()`, and in eight `QMetaObject::invokeMethod` calls spread over `open()`, `relay()`, `sendAll()` and `sendRow()`. Nothing ties these places together except that each author remembers the last argument.

Forgetting that argument is easy to miss. Both `connect` and `invokeMethod` default to `Qt::AutoConnection`, which queues when the receiver lives in another thread and calls directly when it does not. With the real engine thread the omission therefore behaves correctly. It only shows when host and owner share a thread, where the receiver would suddenly run in the middle of the engine's own work. I want the connection type to be something a new hand-over gets without asking for it.

The second weakness is in the signal-to-signal connections. Qt accepts a receiving signal that takes fewer arguments than the sending one, and it accepts implicit conversions between them. `queuedMessageChanged` carries a `qint64` and a `bool`, while `deliveryReported` carries only a `qint64`. Connecting the first to the second by a slip of copying compiles today and silently drops the `bool`. In a block of twelve nearly identical statements that is a plausible slip, and the intention is always that the owner emits exactly what the engine emitted.

So I put two small templates into an anonymous namespace at the top of the file. `postTo` takes a receiver, a member function and its arguments, and runs that member in the receiver's thread through one queued `invokeMethod`. `passOn` takes a sender and its signal, the owner and its signal, and makes one queued connection. After that, `Qt::QueuedConnection` stands in exactly two places, and the code that uses the helpers says only what is sent and to whom.

`passOn` names the same parameter pack, `Args...`, in both member pointer types. Deduction then succeeds only if the two argument lists are identical, so the `queuedMessageChanged` to `deliveryReported` mistake becomes a compile error. The twelve existing pairs are declared with the same parameters on both sides, including the `const` references, so none of them needs a cast or an adaptor. The check does not catch everything: `messageFiled` and `messageLeftQueue` have the same signature, and swapping those two would still compile. Keeping each pair on one line at least makes such a swap easy to see.

The important detail in `postTo` is that its arguments are taken by value and then captured by value. For `opened(false, error)` after a failed connection, the present lambda captures `error` as a copy. In the new form the last argument is deduced as `QString`, not as a reference, and the lambda holds its own copy again. The function can return and its local variable can go away before the owner handles the call, exactly as now.

The same deduction matters where a signal hands over a reference. `mainDeviceState` delivers a `LinkState` and a `const QString &`. Suppose the registry emits it with `LinkState::Connected` and some text. Today the `[=]` lambda copies both values and later calls `setMainDeviceState` with them. With `postTo` the pack is deduced as `LinkState` and `QString`, because by-value parameters drop the reference, so the mirror gets the same two values from a copy that outlives the signal. Perfect forwarding would look more modern, but it could tempt someone into capturing references here, and that would be wrong for a queued call.

For the counts, take `countsChanged(5, 3, 2)`. The present lambda captures 5, 3 and 2 and queues `setCounts(5, 3, 2)` on the mirror. The new lambda has the same three `int` parameters and passes them to `postTo`, which queues the same call with the same three numbers. The connection still has `this` as its context, so the lambda runs in the engine thread and only the mirror's member function runs in the owner's thread.

The problem list needs the same care about where it is read. `devices.listProblems()` is an argument expression of `postTo`, so it is evaluated when the registry's signal fires, in the engine thread, and the returned list is copied into the parameter. The mirror never reaches back into the registry. That is what the present init-capture `problems = devices.listProblems()` achieves, and the comment above the connection stays true.

I considered connecting the registry's signals straight to the mirror's setters with a queued connection, since `countsChanged` and `setCounts` happen to agree in their arguments. That would save the lambdas, but it makes Qt marshal the arguments through its meta-type system, and whether `LinkState` is ready for that on every Qt version the program supports would still have to be checked. Besides, `listProblemsChanged` carries no arguments and needs a lambda anyway. Posting from a lambda handles all three alike and puts no new demand on the types.

Another option is a member function of EngineHost that does the posting. That would mean declaring it in the class, and it would gain nothing, because neither helper needs the host's state. The one point where membership matters is `setStarted`, which is private in EngineThread with EngineHost as a friend. Access is checked where `&EngineThread::setStarted` is named, and that is inside `relay()`, so the free template can call through the pointer without being a friend itself.

Order has to survive. The connections in `relay()` keep their sequence, so on `shutdownComplete` the owner's own signal is still queued first and `setStarted(false)` after it. That means a handler of the owner's `shutdownComplete` still finds the started flag as it was before. Changing that might be worth discussing on its own, but it is a difference callers would notice, so I leave it alone. The posts to the mirror are still queued at the moment the registry announces each change, so they keep their relative order too.

The `emit` keyword disappears from the two `opened` calls, because the signal is now called through a member pointer. `emit` expands to nothing, so this changes no behaviour, but a reader searching for it would lose a hint. The comment on `postTo` therefore says that a signal can be passed as the member and is then emitted in the receiver's thread. In `sendAll()` and `sendRow()` the local `mirror` pointer is no longer needed, since the receiver is named once in the call, and the rows are still built completely before anything is posted.

Tests that exercise EngineThread should pass without being touched, and they are the right place to pin the behaviour down. I would want one that checks that `opened` arrives with `false` and a non-empty error when the database settings are refused, and that the slot runs in the thread that made the owner. A second one should change a device and compare the mirror's entries and counts with the registry's once the events are processed. A third should end the engine and check that `shutdownComplete` arrives and that `isStarted()` is false once the queue has drained. The argument check in `passOn` needs no runtime test, because the build itself enforces it.

@@ -16,6 +16,35 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The two ways out of the engine thread. Both always queue, whatever threads the two sides live
+// in, so the receiver never runs in the middle of the engine's work. Everything this file tells
+// the owner or its mirror goes through one of them.
+
+// Calls `method` of `receiver` with `args` in the receiver's thread. The arguments are taken by
+// value on purpose: the queued call keeps copies of its own, made here in the engine thread, and
+// never a reference into it. A signal may be given as the method; the receiver then emits it in
+// its own thread.
+template <typename Receiver, typename Method, typename... Args>
+void postTo(Receiver *receiver, Method method, Args... args)
+{
+    QMetaObject::invokeMethod(
+        receiver, [receiver, method, args...] { (receiver->*method)(args...); }, Qt::QueuedConnection);
+}
+
+// Signal to signal: the owner emits `ownSignal` in its own thread whenever `sender` emits
+// `signal`. Both must have the very same arguments; connect() alone would also accept an owner's
+// signal that takes fewer of them or converts them.
+template <typename Sender, typename... Args>
+void passOn(Sender *sender, void (Sender::*signal)(Args...), EngineThread *owner,
+    void (EngineThread::*ownSignal)(Args...))
+{
+    QObject::connect(sender, signal, owner, ownSignal, Qt::QueuedConnection);
+}
+
+} // namespace
+
 EngineHost::EngineHost(EngineThread &owner, EngineThread::Setup setup)
     : m_owner(owner)
     , m_setup(std::move(setup))
@@ -32,8 +61,7 @@
     // owner. Nothing is built, so engine() stays null and any posted work is skipped.
     if (!db.isOpen()) {
         Database::close(m_setup.connectionName);
-        QMetaObject::invokeMethod(
-            &m_owner, [owner = &m_owner, error] { emit owner->opened(false, error); }, Qt::QueuedConnection);
+        postTo(&m_owner, &EngineThread::opened, false, error);
         return;
     }
     // Tells close() that the connection must be released.
@@ -62,8 +90,7 @@
     connect(m_timer.get(), &QTimer::timeout, this, &EngineHost::tick);
     m_timer->start();
     // Queued only once the whole setup and the timer are running.
-    QMetaObject::invokeMethod(
-        &m_owner, [owner = &m_owner] { emit owner->opened(true, QString()); }, Qt::QueuedConnection);
+    postTo(&m_owner, &EngineThread::opened, true, QString());
 }
 
 void EngineHost::close()
@@ -83,27 +110,23 @@
 {
     EngineThread *owner = &m_owner;
     SendingEngine *engine = m_engine.get();
-    // Signal to signal, queued: the owner emits them in its own thread.
-    connect(engine, &SendingEngine::storeStatusChanged, owner, &EngineThread::storeStatusChanged, Qt::QueuedConnection);
-    connect(engine, &SendingEngine::shutdownComplete, owner, &EngineThread::shutdownComplete, Qt::QueuedConnection);
-    connect(engine, &SendingEngine::statusText, owner, &EngineThread::statusText, Qt::QueuedConnection);
-    connect(engine, &SendingEngine::folderStatusText, owner, &EngineThread::folderStatusText, Qt::QueuedConnection);
-    connect(engine, &SendingEngine::messageFiled, owner, &EngineThread::messageFiled, Qt::QueuedConnection);
-    connect(
-        engine, &SendingEngine::folderCountsChanged, owner, &EngineThread::folderCountsChanged, Qt::QueuedConnection);
-    connect(engine, &SendingEngine::messageLeftQueue, owner, &EngineThread::messageLeftQueue, Qt::QueuedConnection);
-    connect(
-        engine, &SendingEngine::queuedMessageChanged, owner, &EngineThread::queuedMessageChanged, Qt::QueuedConnection);
-    connect(engine, &SendingEngine::deliveryReported, owner, &EngineThread::deliveryReported, Qt::QueuedConnection);
-    connect(engine, &SendingEngine::playSound, owner, &EngineThread::playSound, Qt::QueuedConnection);
-    connect(engine, &SendingEngine::idle, owner, &EngineThread::idle, Qt::QueuedConnection);
-    connect(m_reminders.get(), &MemoReminders::reminderDue, owner, &EngineThread::reminderDue, Qt::QueuedConnection);
+    // The owner emits each of these in its own thread, with the same arguments.
+    passOn(engine, &SendingEngine::storeStatusChanged, owner, &EngineThread::storeStatusChanged);
+    passOn(engine, &SendingEngine::shutdownComplete, owner, &EngineThread::shutdownComplete);
+    passOn(engine, &SendingEngine::statusText, owner, &EngineThread::statusText);
+    passOn(engine, &SendingEngine::folderStatusText, owner, &EngineThread::folderStatusText);
+    passOn(engine, &SendingEngine::messageFiled, owner, &EngineThread::messageFiled);
+    passOn(engine, &SendingEngine::folderCountsChanged, owner, &EngineThread::folderCountsChanged);
+    passOn(engine, &SendingEngine::messageLeftQueue, owner, &EngineThread::messageLeftQueue);
+    passOn(engine, &SendingEngine::queuedMessageChanged, owner, &EngineThread::queuedMessageChanged);
+    passOn(engine, &SendingEngine::deliveryReported, owner, &EngineThread::deliveryReported);
+    passOn(engine, &SendingEngine::playSound, owner, &EngineThread::playSound);
+    passOn(engine, &SendingEngine::idle, owner, &EngineThread::idle);
+    passOn(m_reminders.get(), &MemoReminders::reminderDue, owner, &EngineThread::reminderDue);
     // After the engine reports its shutdown, the owner's started flag is cleared in the owner's
-    // thread.
-    connect(engine, &SendingEngine::shutdownComplete, this, [owner] {
-        QMetaObject::invokeMethod(
-            owner, [owner] { owner->setStarted(false); }, Qt::QueuedConnection);
-    });
+    // thread. Connected after the signal itself, so the owner emits shutdownComplete() first.
+    connect(engine, &SendingEngine::shutdownComplete, this,
+        [owner] { postTo(owner, &EngineThread::setStarted, false); });
 
     // The registry's changes become copies for the mirror, in the order they happen.
     DeviceManager &devices = engine->devices();
@@ -112,19 +135,13 @@
     connect(&devices, &DeviceManager::entriesReset, this, &EngineHost::sendAll);
     connect(&devices, &DeviceManager::entryChanged, this, &EngineHost::sendRow);
     connect(&devices, &DeviceManager::countsChanged, this, [mirror](int total, int connected, int unconnected) {
-        QMetaObject::invokeMethod(
-            mirror, [=] { mirror->setCounts(total, connected, unconnected); }, Qt::QueuedConnection);
+        postTo(mirror, &DeviceMirror::setCounts, total, connected, unconnected);
     });
-    // The problem list is read here, in the engine thread, and captured by value into the queued
-    // call.
-    connect(&devices, &DeviceManager::listProblemsChanged, this, [mirror, &devices] {
-        QMetaObject::invokeMethod(
-            mirror, [mirror, problems = devices.listProblems()] { mirror->setListProblems(problems); },
-            Qt::QueuedConnection);
-    });
+    // The problem list is read here, in the engine thread, and copied into the queued call.
+    connect(&devices, &DeviceManager::listProblemsChanged, this,
+        [mirror, &devices] { postTo(mirror, &DeviceMirror::setListProblems, devices.listProblems()); });
     connect(&devices, &DeviceManager::mainDeviceState, this, [mirror](LinkState lamp, const QString &text) {
-        QMetaObject::invokeMethod(
-            mirror, [=] { mirror->setMainDeviceState(lamp, text); }, Qt::QueuedConnection);
+        postTo(mirror, &DeviceMirror::setMainDeviceState, lamp, text);
     });
 }
 
@@ -136,9 +153,7 @@
     // They reach the mirror as one list.
     for (const DeviceEntry &e : devices.entries())
         rows.append({ e, devices.signalQuality(e.number), devices.trace(e.number) });
-    DeviceMirror *mirror = &m_owner.devices();
-    QMetaObject::invokeMethod(
-        mirror, [mirror, rows] { mirror->reset(rows); }, Qt::QueuedConnection);
+    postTo(&m_owner.devices(), &DeviceMirror::reset, rows);
 }
 
 void EngineHost::sendRow(int n)
@@ -149,9 +164,7 @@
     if (!e)
         return;
     const DeviceMirror::Row row { *e, devices.signalQuality(n), devices.trace(n) };
-    DeviceMirror *mirror = &m_owner.devices();
-    QMetaObject::invokeMethod(
-        mirror, [mirror, row] { mirror->change(row); }, Qt::QueuedConnection);
+    postTo(&m_owner.devices(), &DeviceMirror::change, row);
 }
 
 void EngineHost::tick()
